On the Stability page, a single equation whose inputs cannot be read is handled badly. With a partitioned method the notes omit the reason. A typed equation still counts as having a run to follow, and is described as linear. The notes should give the reason and claim nothing about an unread run.

For a single equation, drawRun treats unreadable inputs differently depending on the method. The text in inputs_.unreadable is added only after the regionNone() branch, and that branch starts its notes with verdictNote(). A partitioned method therefore shows its verdict beside an empty run plot, and nothing says that the inputs are the reason. followsTypedPath() has a related gap: it checks the method and the equation but not inputs_.readable, so a typed equation counts as having a run to follow even when its inputs could not be read. typedPath_ is documented as empty unless followsTypedPath() holds, so the region plot probably gets points from a run that the notes disown.

The third fault is the sentence beginning "On this linear equation". It is added on every path that reaches the end of drawRun. Typed equations go to drawTypedRun() only when they are readable, so an unreadable one falls through and gets a sentence that holds for the lesson's equation. Take y' = y*(1 - y) with readable false and an explicit method. At present followsTypedPath() returns true, and the notes are the reason, the linear-equation sentence and the verdict. With the change it returns false, and the notes are the reason and the verdict. With a partitioned method and the same inputs, the notes go from the verdict alone to the reason followed by the verdict.

I put the reason into the notes once, before the method is examined, so both paths share it and it stays first. Adding it inside the regionNone() branch as well would duplicate the line and leave the order to two places. The readability test belongs in followsTypedPath() because that function already decides whether a path exists. The linear sentence depends on lesson() rather than on readable, because it is true of the lesson's equation whatever the start boxes hold. Except with a partitioned method, the lesson's notes therefore keep their present text and order, readable or not.

Tests should cover unreadable inputs with a partitioned method, with a typed equation under a Runge-Kutta method, and with the lesson's equation under a Runge-Kutta method, where the notes must not change. Whether the lab passes on a typed equation together with readable == false still has to be checked. If it does not, the last two corrections have no visible effect and do no harm.

@@ -573,8 +573,9 @@
 }
 
 bool StabilityTab::followsTypedPath() const {
-    return !showsMultistep() && !showsSystem() && !inputs_.problem.equation.lesson() &&
-           !regionNone();
+    // Inputs that cannot be read give no run to follow.
+    return inputs_.readable && !showsMultistep() && !showsSystem() &&
+           !inputs_.problem.equation.lesson() && !regionNone();
 }
 
 std::vector<std::complex<double>> StabilityTab::shownZ() const {
@@ -664,6 +665,8 @@
         if (group.size() > 1) alike << methodList(group);
     }
     clearRun("y");
+    // Why the run plot stays empty comes first, whatever the method.
+    if (!inputs_.readable) notes << QString::fromStdString(inputs_.unreadable);
     if (regionNone()) {
         // A single equation has no oscillator to show a partitioned method on.
         notes << verdictNote();
@@ -677,9 +680,7 @@
         drawTypedRun();
         return;
     }
-    if (!inputs_.readable) {
-        notes << QString::fromStdString(inputs_.unreadable);
-    } else {
+    if (inputs_.readable) {
         const pelorin::StabilityRun run = pelorin::runWithStep(
             method(), inputs_.problem.x0, inputs_.problem.y0[0], inputs_.h, runSteps);
         const bool exactLeftOut =
@@ -693,8 +694,11 @@
         run_->rescaleAxes();
         addRoom(*run_);
     }
-    notes << "On this linear equation an error is multiplied by R(h\u00b7\u03bb) at every step, "
-             "so methods with the same R(z) behave alike: " + alike.join("; ") + ".";
+    // A typed equation comes here only unread, and need not be linear.
+    if (inputs_.problem.equation.lesson()) {
+        notes << "On this linear equation an error is multiplied by R(h\u00b7\u03bb) at every "
+                 "step, so methods with the same R(z) behave alike: " + alike.join("; ") + ".";
+    }
     notes << verdictNote();
     notes_->setText(notes.join("\n"));
     run_->replot();
